Each benchmark in the exposure-sheet window bench times a rebuild or refill together with the viewport paint that follows it. When the window and the peer table differ, the figures therefore cannot show whether refilling or painting is responsible. Add a paint-only measurement for both sides: BM_WindowTimingNotice/Repaint for the grid and BM_PeerStandardModelRepaint for the table. Each should be filled and painted once before timing starts, and then only painted in the timed loop. The three existing benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The bench compares two ways of bringing a view up to date after a timing change. On our side, every timed iteration either calls InternalUpdate or sends a kCellsChanged notice, and then renders the grid's viewport into an image. On the peer side, every iteration clears the model, creates all the items again and renders the table's viewport. In both cases the rebuild and the paint fall inside one timed step.

This makes the result hard to act on. If the window's step costs more than the peer's, the cause may be the rebuild of the lines or the painting of the visible cells, and these are separate pieces of code. InternalUpdate and the notice can be compared with each other, but both include the same render call, so neither of them isolates its cost. What is missing is a baseline that does only the render on each side.

On the window side the present parameter is the bool fullRebuild, which can express only two choices. A third one needs either a second bool or an enum. With two bools, a full rebuild combined with paint-only would be a meaningless state, and a bare true or false in the registrations says little already. I therefore replace the bool with an enum, WindowStep, whose values are kNotice, kInternalUpdate and kRepaint. The function is in an anonymous namespace, so only the registrations in this file have to follow.

I considered pausing the timer around the render with PauseTiming and ResumeTiming. That would split the existing figures, but it adds timer overhead to every iteration and changes what the current names measure. Separate benchmarks leave the old figures comparable, and subtracting a paint-only figure from a combined one gives an estimate of the refill. It is only an estimate, because a paint straight after a rebuild may do work that a second paint does not.

The paint-only case has to begin from a filled view. Constructing and showing the window probably fills the grid already, but I do not want the measurement to rest on that. For kRepaint I call InternalUpdate once before the loop, which is the same call that the full-rebuild case makes in each iteration. I then render once before timing, so that anything done lazily on the first paint, such as producing the thumbnail, is not charged to the first timed iteration. The other two cases get no such preparation, since their timed loops must stay as they are.

The peer needs the same treatment, otherwise the two paint figures would not be comparable. Its fill code sits directly in the timed loop. I turn that body into a local lambda, fill, in the same function, where the model, the pixmap and the level count are already in scope. The refill case calls it in every iteration, while the repaint case calls it once before the loop and then renders once. The statements that clear and populate the model stay the same and in the same order, so both cases paint the same content.

Names matter because results may be compared between runs by benchmark name. BENCHMARK registers a function under its own name, and turning the peer into a BENCHMARK_CAPTURE would rename it. I keep BM_PeerStandardModelRefill as a thin function that calls the shared body with refill set to true, and I add BM_PeerStandardModelRepaint beside it. The window's Notice and InternalUpdate captures keep their labels too, and Repaint joins them.

Take the full scene of 500 levels by 4 frames. At present each peer iteration creates 2000 items and then paints, so 10 iterations create 20000 items within the timed region. In the new repaint benchmark 2000 items are created once before the loop, and the same 10 iterations create none and render 10 times. BM_PeerStandardModelRefill still creates 20000 items over its 10 iterations. On the window side, 10 iterations of InternalUpdate mean 10 rebuilds and 10 paints, whereas Repaint does one rebuild and one paint before timing and then 10 timed paints.

The checks that follow the window's timed loop should apply to the new case without being loosened. They probably look at the grid's size and at how often the thumbnail was rendered, and I still have to confirm that. A rebuild followed by a paint is exactly one iteration of the existing InternalUpdate case, so the state after the preparation is one those checks already accept, and further paints of unchanged cells should not disturb it. If an earlier check has already skipped the run, the preparation does some wasted work, but the timed loop does not run.

No separate test is needed, since the bench carries its own checks. A smoke run should list five benchmarks, the three old names plus the two new ones, and none of them should report an error. The comment at the top also has to explain Repaint, because it describes what each figure means and would otherwise leave out the paint-only pair.

@@ -9,6 +9,9 @@
 // 500 x 4 items carrying the same thumbnail pixmap, then the table's
 // viewport of the same size painted. "InternalUpdate" times the
 // controller's full rebuild in place of the notice's own reaction.
+// "Repaint", on either side, times the painting alone: the grid or the
+// model is filled and painted once before timing, so that the cost of a
+// refill can be told from the cost of the paint that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -108,9 +111,15 @@
     return BenchSize(500, 20);
 }
 
-// With `fullRebuild` the controller's full rebuild runs instead of the
-// notice's own reaction.
-void BM_WindowTimingNotice(benchmark::State& state, bool fullRebuild)
+// What a timed step does to the window before its grid is painted.
+enum class WindowStep
+{
+    kNotice, // the notice's own reaction
+    kInternalUpdate, // the controller's full rebuild, without a notice
+    kRepaint // nothing; the grid is filled once before timing
+};
+
+void BM_WindowTimingNotice(benchmark::State& state, WindowStep step)
 {
     Application();
     Project project(Levels());
@@ -123,10 +132,15 @@
         state.SkipWithError("the grid's viewport is not the peer's size");
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     AS_CellIterator cells(AS_GlobalCellIteratorObservable());
+    if (step == WindowStep::kRepaint) {
+        // The first paint may render the thumbnail; keep it out of the time.
+        window.GetImpl()->InternalUpdate();
+        grid.viewport()->render(&image);
+    }
     for (auto _ : state) {
-        if (fullRebuild)
+        if (step == WindowStep::kInternalUpdate)
             window.GetImpl()->InternalUpdate();
-        else
+        else if (step == WindowStep::kNotice)
             project.Set().GetDopeSheetNotifProxy().NotifyTiming(nullptr, AS_DopeSheetUpdateData::kCellsChanged, cells);
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -137,7 +151,9 @@
         state.SkipWithError("the clones' thumbnail was rendered more than once");
 }
 
-void BM_PeerStandardModelRefill(benchmark::State& state)
+// With `refill` every timed step fills the model again before the paint;
+// without it the model is filled once before timing.
+void PeerStandardModel(benchmark::State& state, bool refill)
 {
     Application();
     Project project(1);
@@ -158,7 +174,7 @@
     table.resize(kViewWidth, kViewHeight);
     QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int levels = Levels();
-    for (auto _ : state) {
+    const auto fill = [&] {
         model.clear();
         model.setRowCount(levels);
         model.setColumnCount(4);
@@ -168,14 +184,34 @@
                 item->setData(pixmap, Qt::DecorationRole);
                 model.setItem(row, column, item);
             }
+    };
+    if (!refill) {
+        fill();
+        table.viewport()->render(&image);
+    }
+    for (auto _ : state) {
+        if (refill)
+            fill();
         table.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_PeerStandardModelRefill(benchmark::State& state)
+{
+    PeerStandardModel(state, true);
+}
+
+void BM_PeerStandardModelRepaint(benchmark::State& state)
+{
+    PeerStandardModel(state, false);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WindowTimingNotice, Notice, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowTimingNotice, InternalUpdate, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowTimingNotice, Notice, WindowStep::kNotice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowTimingNotice, InternalUpdate, WindowStep::kInternalUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowTimingNotice, Repaint, WindowStep::kRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerStandardModelRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerStandardModelRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
